When a post or a shared mail cannot be handed over, its text is lost. The compose dialog has already closed when the web page is refused, so wording the user changed there is gone. The same happens when the chosen post client is not installed, or when no mail program takes the shared event: the user gets an alert and nothing to work with. In these three cases, please leave the text on the clipboard and show the usual "copied" toast, in addition to today's alert. Hand-overs that succeed should leave the clipboard alone.

There are three places where a whole text leaves through a URL: the mail action of the share dialog, the client branch of tweetSelectedEvent, and sendPost. Each one ignores whether the URL was taken. The mail lambda and sendPost drop the result of UrlOpening::openInApplication. The client branch calls kickTwitter, which shows kClientMissing on a refusal but returns true either way. The user therefore learns about the failure, but the text itself goes nowhere.

The loss is worst in sendPost. Its text parameter is the post as it stands in the compose dialog, which the user may have rewritten, and every button of that dialog closes it before its handler runs. After a refused page, no widget holds the wording any more. sendPost already has the right answer for a neighbouring case: without a composer address it calls copyText, which sets the clipboard and shows the HANDOVER_COPIED toast. A known address that nothing opens deserves the same treatment, so I make both conditions end in copyText and return early only when the page was really handed over.

For the mail, I reuse the text that the copy action already builds, title, newline, body, so a refused mail leaves exactly what Copy would have given. I build it once as joined and capture it in both lambdas. The two-argument arg call stays as it is, so a "%1" inside a title is still not read as a placeholder. The mail lambda does not capture self today and now needs it for copyText. I check it after the open attempt, so the mail still opens when the EventHandOver is gone by then, and only the clipboard step is skipped.

The client branch needs a result that kickTwitter does not give. Its header promises that it always returns true, and that header does not change here, so returning false would break a documented contract. Asking UrlOpening::canOpen in tweetSelectedEvent before the call would also fall short, because it misses a client that is registered but refuses the open. I move the check and the alert into a file-local openPostClient that returns the real outcome. kickTwitter calls it and still returns true, while tweetSelectedEvent calls it directly and copies the text on false. The condition is the same one with its sense reversed: both canOpen and openSilently must succeed, otherwise the alert appears.

Take an event whose post text is "Dentist" and a client that is not installed. Under the present lines, kickTwitter shows "app is not installed!", m_panelRest is reset, the menu closes, and the clipboard keeps whatever it held. Under the new lines the same alert appears, then "Dentist" is on the clipboard with the copied toast, and then the menu closes as before. For a mail with the title "Dentist" and a body of "Bring the card", a refusal now leaves "Dentist", a newline and "Bring the card" on the clipboard, where today it leaves nothing.

I considered bringing the panel back after a missing client instead of closing the menu. That would change how the menu behaves, and it would not help in sendPost, where the edited wording is already out of the dialog. The clipboard works for all three cases and lets the user paste into whatever application they do have. The cost is that a refusal replaces the earlier clipboard content, but the toast says so, and this already happens when no composer address is set.

Order matters a little. The alert comes from inside the open attempt or from openPostClient, so it precedes the toast, and the user reads first what failed and then where the text is. In the client branch I copy before tapCancel, so the text is safe before the menu starts to close. The comment at the top of the file gains a sentence on this behaviour, since it summarises what each hand-over does.

Tests should install a route that refuses and check the clipboard, the toast and the alert for each of the three cases. The client case deserves two variants: one where canOpenURL answers no, and one where it answers yes but openURLSilently fails. With a route that accepts, a marker text placed on the clipboard beforehand must survive all three hand-overs. One more check should pin that kickTwitter still returns true on a refusal, and that calling it directly leaves the clipboard alone, because it has only the URL and not the text.

@@ -4,7 +4,8 @@
  * compose dialog or a client URL. Each action reads the event manager's selected event when it
  * runs, so callers have to set it first. The share and compose dialogs are held by QPointer, and
  * neither opens while either is up. Posting flies the menu panel off, keeps its rest position in
- * m_panelRest, and brings it back whenever the post is given up before it goes out.
+ * m_panelRest, and brings it back whenever the post is given up before it goes out. A post or a
+ * shared mail that no application takes is left on the clipboard, so its text is not lost.
  */
 #include "editing/handover/eventhandover.h"
 
@@ -40,6 +41,15 @@
 CalendarEvent selectedEvent()
 {
     return EventManager::sharedManager()->selectedEvent();
+}
+
+// Opens a post client's URL, or says that the client is missing; whether a client took it.
+bool openPostClient(const QUrl &url)
+{
+    if (UrlOpening::canOpen(url) && UrlOpening::openSilently(url))
+        return true;
+    Util().alertMsg(EventHandOver::kClientMissing);
+    return false;
 }
 
 } // namespace
@@ -176,18 +186,23 @@
     // Refused without an event or a host, or while either dialog is still tracked.
     if (event.isNull() || !host || m_shareSheet || m_composeSheet)
         return;
-    // Title and body are captured by value; a copy joins them as title, newline, body.
+    // The texts are captured by value. Title, newline, body is what a copy gives, and what a mail
+    // that no program takes leaves on the clipboard.
     const QString title = event.title();
     const QString body = HandOverUrls::shareBody(event);
+    const QString joined = QStringLiteral("%1\n%2").arg(title, body);
     QPointer<EventHandOver> self(this);
     m_shareSheet = new ShareSheet(
         host, title, body,
-        [self, title, body] {
+        [self, joined] {
             if (self)
-                self->copyText(QStringLiteral("%1\n%2").arg(title, body));
+                self->copyText(joined);
         },
-        [title, body] {
-            UrlOpening::openInApplication(HandOverUrls::mailtoUrl(title, body), L(QStringLiteral("HANDOVER_MAIL_PROGRAM")));
+        [self, title, body, joined] {
+            const bool opened = UrlOpening::openInApplication(HandOverUrls::mailtoUrl(title, body),
+                                                              L(QStringLiteral("HANDOVER_MAIL_PROGRAM")));
+            if (!opened && self)
+                self->copyText(joined);
         });
     m_shareSheet->open();
 }
@@ -297,7 +312,9 @@
         return;
     }
     if (const std::optional<QUrl> url = HandOverUrls::tweetClientUrl(settings.tweetApp, text)) {
-        kickTwitter(*url);
+        // The menu closes either way; a post no client took can still be pasted elsewhere.
+        if (!openPostClient(*url))
+            copyText(text);
         m_panelRest.reset();
         m_menu.tapCancel();
         return;
@@ -308,16 +325,18 @@
 
 bool EventHandOver::kickTwitter(const QUrl &url)
 {
-    if (!UrlOpening::canOpen(url) || !UrlOpening::openSilently(url))
-        Util().alertMsg(kClientMissing);
+    openPostClient(url);
     return true;
 }
 
 void EventHandOver::sendPost(const QString &text)
 {
-    // With no composer address known, the text goes to the clipboard instead.
-    if (const std::optional<QUrl> page = InfoEndpoints::address(InfoEndpoints::Address::TweetComposer))
-        UrlOpening::openInApplication(HandOverUrls::composerUrl(*page, text), L(QStringLiteral("HANDOVER_WEB_BROWSER")));
-    else
-        copyText(text);
-}
+    // The compose dialog is closing and takes the edited text with it: with no composer address
+    // known, or nothing to open the page, the text goes to the clipboard instead.
+    const std::optional<QUrl> page = InfoEndpoints::address(InfoEndpoints::Address::TweetComposer);
+    if (page
+        && UrlOpening::openInApplication(HandOverUrls::composerUrl(*page, text),
+                                         L(QStringLiteral("HANDOVER_WEB_BROWSER"))))
+        return;
+    copyText(text);
+}
